The SwAny payload tests cannot tell whether a host's registered object is moved or copied when it goes in as an rvalue or is taken out, because Payload always copies. Pin both directions, ownership included, so that an unwanted copy fails a test.

Payload declares a copy constructor and deletes copy assignment, so the compiler gives it no move constructor, and an rvalue Payload binds to the copy constructor. SwAny::from promises to hold the value itself when it is given an rvalue, and take promises to move the held value out. With this fixture type both promises degrade to copies. If refuseCopies is true, SwAny::from(Payload(7)) throws "refused" today, although no copy should be needed.

I give Payload a noexcept move constructor that ignores refuseCopies. The existing switch then becomes the detector: anything that still succeeds while it is on was moved. A separate counter of copies would also work, but it would need its own reset and would only repeat what the switch can already say. The move constructor has to raise alive, because the moved-from object is still destroyed and lowers the count. It also sets the source's value to 0, so a test can recognise a moved-from object.

With copies refused, SwAny::from(Payload(7)) now succeeds and leaves alive at 1, since the temporary is gone. After take, the result holds 7, the object inside the SwAny holds 0, and alive is 2. That second object is the case worth pinning: take moves the value out but does not empty the SwAny, which owns the remaining object until clear brings alive down to 1. A temporary is covered as well: SwAny::from(Payload(8)).get<Payload>() has to yield 8 without a copy, because get on an rvalue SwAny is take.

Copying from a const lvalue still selects the copy constructor, so the test of throwing copies should keep its meaning. Payload also stays copy constructible, which registerMetaType requires. The fixture probably switches refuseCopies off again after each test, as it must for the existing test that sets it, so the new test needs no cleanup of its own.

@@ -30,6 +30,12 @@
   Payload(const Payload& other) : value(other.value) {
     // Throwing before alive rises keeps the count exact when a copy is refused.
     if (refuseCopies) throw std::runtime_error("refused");
+    ++alive;
+  }
+  // Never refused, so what succeeds while copies are refused was moved. The source is left with 0
+  // to make a moved-from object recognizable.
+  Payload(Payload&& other) noexcept : value(other.value) {
+    other.value = 0;
     ++alive;
   }
   Payload& operator=(const Payload&) = delete;
@@ -310,6 +316,21 @@
   EXPECT_EQ(moved.data(), object);
 }
 
+// With copies refused, an rvalue can only be moved in, and take and get of a temporary can only
+// move the object out.
+TEST_F(SwAnyPayload, MovesAnObjectInAndOutWithoutACopy) {
+  Payload::refuseCopies = true;
+  SwAny any = SwAny::from(Payload(7));
+  EXPECT_EQ(Payload::alive, 1);
+  const Payload taken = any.take<Payload>();
+  EXPECT_EQ(taken.value, 7);
+  EXPECT_EQ(any.get<Payload>().value, 0) << "the moved-from object stays";
+  EXPECT_EQ(Payload::alive, 2);
+  any.clear();
+  EXPECT_EQ(Payload::alive, 1);
+  EXPECT_EQ(SwAny::from(Payload(8)).get<Payload>().value, 8);
+}
+
 // Each of the six operations below copies a Payload and throws; target keeps 8 and only the two
 // original objects stay alive, so a failed copy neither replaces nor leaks.
 TEST_F(SwAnyPayload, AThrowingCopyChangesNothing) {
